The audio player tests always start from a newly made player, so the received samples sit at the very beginning of the ring buffer's storage and never run past its end. A real board streams for hours, and there the buffer wraps round again and again. Please cover that: the queue itself, the existing playback, resampling, under-run, overrun and rate change checks with the buffer starting close to its end, a buffer filled completely at the highest accepted rate, and a long continuous stream that must play without a gap. Existing checks should stay as strict as they are.

The player keeps received audio in a `SampleRing`, a fixed-capacity queue in which `push_back` and `operator[]` take their index modulo the size of the storage. `drop_front` only moves the head. That design is right for a device callback that must not free memory, but its correctness rests on the index arithmetic at the end of the storage.

The present tests hardly exercise that arithmetic. `SilentUntilThePrebufferThenPlaysUnchangedAtTheSameRate`, for example, makes a fresh `Device`, whose head is at 0, and pushes 2879 frames and then one more. That is 5760 floats, in a ring whose capacity works out at 230400 floats. The highest index it touches is 5759, so the modulo never changes an index.

The other tests I care about look alike. `ResamplesByLinearInterpolation` pushes 4000 frames into a fresh player, the rate change test starts with 4000 frames, and the overrun case that sits exactly at the limit pushes 14400. Those are 8000 and 28800 floats, all far from the end. A mistake that only shows once the head has travelled would leave these checks green and click or jump on a board after a short while of streaming.

I could simply write one long streaming test and stop there. It is worth having, but when it fails it says little about which operation is wrong, and it reaches neither the under-run, nor the overrun trim, nor the clearing on a rate change while the data straddles the end. Those paths already have precise checks, so the better move is to run the same checks from other starting positions.

For that I give `Device` a `wind` method. It pushes zeros through the empty ring and drops them again, so the next float lands a chosen distance before the end of the storage. It uses only the public operations of `SampleRing`, so I need no access to the private head and no change to the program. A distance of 0 takes the head once all the way round to index 0, so the position the tests have today stays among the cases.

One detail matters here: a push at a rate other than the stored `input_rate` empties the buffer, and that probably goes through `clear`, which puts the head back at 0. The resampling test pushes at 44100 and 16000 as well as 48000, so winding alone would be undone by its first push in those cases. `wind` therefore also stores the rate that the test is about to use. The device is new at that point, so `read_pos` is 0 and `primed` is false, and the wound player differs from a fresh one that has taken that rate only in its head.

I choose the distances 0, 2, 400 and 24000 floats. With 2, the first stereo frame occupies the last two slots and its neighbour is at index 0, so an interpolation between them crosses the end. With 400, the crossing comes after 200 frames, which is inside the 480-frame device buffer of the playback test. With 24000 it comes after 12000 frames, so a large backlog crosses the end deep inside itself. I use even distances because the samples are always an even count, and the player itself should then never hold an odd head.

A value-parameterised suite suits this better than a loop in each test. The bodies stay as they are, apart from the extra line that winds the ring and one copying loop, and a failure carries the index of the distance in the test name. It does need a fixture and a suite name of its own, because one suite cannot mix plain tests with parameterised ones. The affected tests therefore move from `AudioPlayer` to `AudioPlayerWound`, which only someone filtering by test name would notice.

Take the playback test with distance 2. Today frame 0 is stored at indices 0 and 1, and frame 1 at 2 and 3. Wound, frame 0 goes to 230398 and 230399, and frame 1 goes to 0 and 1. The expected output is the same in both: frame 0 plays 1000 / 32768 on the left and frame 1 plays 1001 / 32768. If a read ran on past the end instead of wrapping, the wound run would fail at the second frame, while the present one could not notice.

The ring also deserves tests of its own, with capacities of 8 and 4, so that a fault in it is reported without the player around it. From every head position I fill it completely, drop three floats, refill it, and compare the whole contents each time. From head 6, the values 0 and 1 go to slots 6 and 7, and 2 to 7 go to slots 0 to 5. After dropping three and pushing 8, 9 and 10, the contents must read 3 to 10. A second test clears a ring that straddles its end and checks that nothing old comes back.

Comparing contents needs a small helper that copies a ring into a vector. `PushConvertsChannelsAndDropsWhatItCannotUse` already does that copy in its own loop, so it can use the helper and keep the same comparison against `c.expected`. The check on `input_rate` beside it is untouched. Winding at the default rate keeps the 48000 that this check expects after an ignored message.

The full buffer is a separate boundary. The ring is sized for the overflow limit of the highest accepted rate, so 115200 stereo frames at 384 kHz should fill all 230400 slots, and a backlog exactly at the limit is kept. I check that the capacity equals that limit, then every stored float, then the first three frames played at 48 kHz, which are input frames 0, 8 and 16. I stop at exactly full, because the trim beyond the limit already has its own cases at 48 kHz.

For the long stream I keep a prebuffer's worth in reserve, then alternately push what 480 output frames use up and pull those 480 frames. I continue until 230400 input frames have gone in, which is 460800 floats, or twice round the ring. The input rates are 48000, 96000 and 24000 against a device at 48000, so the steps are 1, 2 and 0.5. These are exact in binary, so the position collects no rounding error and I can demand equality over the whole run.

The ramp numbers pass the `int16_t` range in such a run, and `ramp` casts them, so the samples jump from 32767 to -32768. The expected value has to go through the same cast. With step 0.5, an output frame halfway between two neighbours is their exact mean, even across that jump, since half the difference of two 16-bit samples still fits in a float. A dropped, repeated or stale frame changes the comparison, so these checks pin continuity as well as the absence of silence.

@@ -45,6 +45,17 @@
         fill_output_f32(ctx, out);
         return out;
     }
+    // Passes zeros through the empty ring until its head stands `before_end` floats short of the
+    // end of the storage (0: once round, back at the start). For a new device only.
+    void wind(size_t before_end, uint32_t rate = kDefaultInputRate) {
+        std::lock_guard<std::mutex> g(player->mutex);
+        auto& f = player->fields;
+        // The next push at `rate` is then no rate change, which would empty the ring again.
+        f.input_rate = rate;
+        const size_t n = f.samples.capacity() - before_end;
+        for (size_t i = 0; i < n; ++i) f.samples.push_back(0.0f);
+        f.samples.drop_front(n);
+    }
     size_t buffered() {
         std::lock_guard<std::mutex> g(player->mutex);
         return player->fields.samples.size();
@@ -52,6 +63,60 @@
 };
 
 constexpr float kRaw = 1.0f / 32768.0f;
+
+// The left sample of the ramp's frame number n; the right one is ramp_value(-n). Numbers past the
+// 16-bit range come round again, as they do in ramp().
+float ramp_value(int n) { return static_cast<float>(static_cast<int16_t>(n)) * kRaw; }
+
+std::vector<float> contents(const SampleRing& ring) {
+    std::vector<float> out;
+    for (size_t i = 0; i < ring.size(); ++i) out.push_back(ring[i]);
+    return out;
+}
+
+// These tests run with the ring's head at the start of its storage and at several distances, in
+// floats, before its end: the parameter of Device::wind.
+class AudioPlayerWound : public testing::TestWithParam<size_t> {};
+
+// 2: the first frame's neighbour is already past the end. 400: the end comes within the first
+// device buffer. 24000: it comes within a long backlog.
+INSTANTIATE_TEST_SUITE_P(BeforeTheEnd, AudioPlayerWound, testing::Values(0, 2, 400, 24000));
+
+TEST(SampleRing, KeepsItsOrderWhereverTheHeadStands) {
+    const std::vector<float> full = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<float> rest = {3, 4, 5, 6, 7};
+    const std::vector<float> refilled = {3, 4, 5, 6, 7, 8, 9, 10};
+    for (size_t head = 0; head < 8; ++head) {
+        SampleRing ring(8);
+        for (size_t i = 0; i < head; ++i) ring.push_back(-1.0f);
+        ring.drop_front(head);
+        EXPECT_TRUE(ring.empty()) << head;
+
+        for (int v = 0; v < 8; ++v) ring.push_back(static_cast<float>(v));
+        EXPECT_EQ(contents(ring), full) << head;
+        ring.drop_front(3);
+        EXPECT_EQ(contents(ring), rest) << head;
+        for (int v = 8; v < 11; ++v) ring.push_back(static_cast<float>(v));
+        EXPECT_EQ(contents(ring), refilled) << head;
+
+        ring.drop_front(8);
+        EXPECT_TRUE(ring.empty()) << head;
+        EXPECT_EQ(ring.capacity(), 8u) << head;
+    }
+}
+
+TEST(SampleRing, ClearForgetsWhatStraddlesTheEnd) {
+    SampleRing ring(4);
+    for (int v = 1; v <= 3; ++v) ring.push_back(static_cast<float>(v));
+    ring.drop_front(2);
+    for (int v = 4; v <= 6; ++v) ring.push_back(static_cast<float>(v));
+    EXPECT_EQ(contents(ring), (std::vector<float>{3, 4, 5, 6}));
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.capacity(), 4u);
+    ring.push_back(7.0f);
+    EXPECT_EQ(contents(ring), std::vector<float>(1, 7.0f));
+}
 
 TEST(AudioJitterSizes, FollowTheInputRate) {
     struct Case {
@@ -72,7 +137,7 @@
     }
 }
 
-TEST(AudioPlayer, PushConvertsChannelsAndDropsWhatItCannotUse) {
+TEST_P(AudioPlayerWound, PushConvertsChannelsAndDropsWhatItCannotUse) {
     struct Case {
         const char* what;
         uint32_t rate;
@@ -97,19 +162,18 @@
     };
     for (const auto& c : cases) {
         Device d;
+        d.wind(GetParam());
         d.push(c.rate, c.channels, c.bytes);
         std::lock_guard<std::mutex> g(d.player->mutex);
-        const auto& s = d.player->fields.samples;
-        std::vector<float> got;
-        for (size_t i = 0; i < s.size(); ++i) got.push_back(s[i]);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(contents(d.player->fields.samples), c.expected) << c.what;
         // An ignored message does not disturb the rate either.
         EXPECT_EQ(d.player->fields.input_rate, c.expected.empty() ? 48000u : c.rate) << c.what;
     }
 }
 
-TEST(AudioPlayer, SilentUntilThePrebufferThenPlaysUnchangedAtTheSameRate) {
+TEST_P(AudioPlayerWound, SilentUntilThePrebufferThenPlaysUnchangedAtTheSameRate) {
     Device d;
+    d.wind(GetParam());
     d.push(48000, 2, ramp(1000, 2879));  // one frame short of 60 ms
     for (float v : d.f32(64)) EXPECT_EQ(v, 0.0f);
     d.push(48000, 2, ramp(1000 + 2879, 1));
@@ -123,13 +187,14 @@
     EXPECT_EQ(d.buffered(), 2u * (2880 - 480));
 }
 
-TEST(AudioPlayer, ResamplesByLinearInterpolation) {
+TEST_P(AudioPlayerWound, ResamplesByLinearInterpolation) {
     struct Case {
         uint32_t input_rate;
         double device_rate;
     };
     for (const Case c : {Case{44100, 48000}, Case{48000, 44100}, Case{16000, 48000}, Case{48000, 96000}}) {
         Device d(c.device_rate, 2);
+        d.wind(GetParam(), c.input_rate);
         d.push(c.input_rate, 2, ramp(1000, 4000));
         // Several device buffers, so the position carries over from one to the next.
         std::vector<float> out;
@@ -170,8 +235,9 @@
     }
 }
 
-TEST(AudioPlayer, UnderrunGoesSilentUntilAFullPrebufferAgain) {
+TEST_P(AudioPlayerWound, UnderrunGoesSilentUntilAFullPrebufferAgain) {
     Device d;
+    d.wind(GetParam());
     d.push(48000, 2, ramp(1, 2880));
     auto out = d.f32(2880);
     EXPECT_EQ(out[2 * 2878], 2879 * kRaw);  // the last frame with a neighbour
@@ -186,7 +252,7 @@
     EXPECT_EQ(out[2], 5000 * kRaw);
 }
 
-TEST(AudioPlayer, OverrunKeepsTheNewest80MsWhateverTheMessageSizes) {
+TEST_P(AudioPlayerWound, OverrunKeepsTheNewest80MsWhateverTheMessageSizes) {
     struct Case {
         const char* what;
         std::vector<int> messages;  // frames per message, numbered on from 1
@@ -199,6 +265,7 @@
     };
     for (const auto& c : cases) {
         Device d;
+        d.wind(GetParam());
         int total = 0;
         for (int frames : c.messages) {
             d.push(48000, 2, ramp(1 + total, frames));
@@ -211,8 +278,65 @@
     }
 }
 
-TEST(AudioPlayer, ARateChangeEmptiesTheBufferAndPrimesAfresh) {
+TEST_P(AudioPlayerWound, TheHighestRateFillsTheRingToItsLastFloat) {
+    const size_t limit = jitter_sizes(kMaxInputRate).overflow_limit;
     Device d;
+    d.wind(GetParam(), kMaxInputRate);
+    d.push(kMaxInputRate, 2, ramp(1, static_cast<int>(limit / 2)));
+    {
+        std::lock_guard<std::mutex> g(d.player->mutex);
+        const auto& s = d.player->fields.samples;
+        EXPECT_EQ(s.capacity(), limit);
+        ASSERT_EQ(s.size(), limit);
+        for (size_t k = 0; k < limit / 2; ++k) {
+            const int number = 1 + static_cast<int>(k);
+            ASSERT_EQ(s[2 * k], ramp_value(number)) << k;
+            ASSERT_EQ(s[2 * k + 1], ramp_value(-number)) << k;
+        }
+    }
+    // The 48 kHz device takes every eighth frame.
+    const auto out = d.f32(3);
+    for (size_t n = 0; n < 3; ++n) {
+        const int number = 1 + 8 * static_cast<int>(n);
+        EXPECT_EQ(out[2 * n], ramp_value(number)) << n;
+        EXPECT_EQ(out[2 * n + 1], ramp_value(-number)) << n;
+    }
+}
+
+TEST(AudioPlayer, ALongStreamPlaysWithoutAGapRoundAndRoundTheRing) {
+    struct Case {
+        uint32_t input_rate;
+        double step;  // input frames per output frame of the 48 kHz device
+    };
+    // Steps that are exact in binary, so the expected samples stay exact however long it plays.
+    for (const Case c : {Case{48000, 1.0}, Case{96000, 2.0}, Case{24000, 0.5}}) {
+        Device d;
+        const int block = static_cast<int>(480 * c.step);  // what 480 output frames use up
+        // As many frames as the ring holds floats: twice round.
+        const int stop = static_cast<int>(jitter_sizes(kMaxInputRate).overflow_limit);
+        int pushed = static_cast<int>(jitter_sizes(c.input_rate).prebuffer / 2);
+        d.push(c.input_rate, 2, ramp(0, pushed));
+        size_t played = 0;
+        while (pushed < stop) {
+            d.push(c.input_rate, 2, ramp(pushed, block));
+            pushed += block;
+            const auto out = d.f32(480);
+            for (size_t n = 0; n < 480; ++n, ++played) {
+                const double pos = static_cast<double>(played) * c.step;
+                const int i = static_cast<int>(pos);
+                const float frac = static_cast<float>(pos - i);
+                const float left = ramp_value(i) + (ramp_value(i + 1) - ramp_value(i)) * frac;
+                const float right = ramp_value(-i) + (ramp_value(-i - 1) - ramp_value(-i)) * frac;
+                ASSERT_EQ(out[2 * n], left) << c.input_rate << ", frame " << played;
+                ASSERT_EQ(out[2 * n + 1], right) << c.input_rate << ", frame " << played;
+            }
+        }
+    }
+}
+
+TEST_P(AudioPlayerWound, ARateChangeEmptiesTheBufferAndPrimesAfresh) {
+    Device d;
+    d.wind(GetParam());
     d.push(48000, 2, ramp(1, 4000));
     d.f32(10);
     d.push(22050, 2, ramp(7000, 1322));  // one frame short of 60 ms at the new rate
